When the base property manager cannot read its file, the message in last_error() and the log carries the stream's own failure text and the name the file is kept under. It does not say which group or property was being read. The file is binary, so whoever opens the kept copy has to find the place by hand.

The message should also say where reading stopped: the group and property, by number and, once read, by name. Names from a damaged file must not flood or break up the message. Existing wording and the loading result should stay as they are.

The catch block in load builds m_last_error from the file name, e.what() and, when the move succeeds, the ".bad" name. By then the loop counters and the strings read inside the loops are gone, because they are local to the try block. The handler therefore has nothing to say about which group or property was being read, although load knew it at the moment the stream threw.

This matters because the code deliberately keeps the damaged file for whoever wants to look at it. That person gets an object stream of length-prefixed strings and counts, with no line numbers to search by. The group and property names are the natural landmarks in such a file, and load has already read those that come before the place where it gives up.

I want a small record of the current position that is declared before the try block, updated as the loops advance, and turned into text only in the handler. It needs the group index and group count, the group name, the property index and property count, the property name, and a marker for the field being read. The marker is necessary because a name may only be quoted once it has been read. Without the marker, a failure in the name of the second group would be reported with the name of the first.

One alternative is to ask the stream for its byte offset with tellg. An offset helps with a hex editor, but it says nothing about which settings are affected, and I would be calling into a stream that has just failed. Another alternative is to catch inside each loop and rethrow with added context. That would spread the error handling over several levels and change the exception that the handler sees. A plain record leaves the control flow alone, and e.what() reaches the message exactly as it does now.

The marker has five values, one for each thing that load can be waiting for. The first covers everything up to and including the group count, and it reads "before the first group". The others are the name of a group, its property count, the name of a property and the value of a property. Each is set just before the read it describes, so an exception from that read finds the right value in place. The counts are copied only after read_count has returned, so the totals in the text are the ones that the stream accepted.

Take a file with two groups, where the second is "menu" with the properties "width" and "height", and let the file end inside the value of "height". Today the message is "Property file '...' could not be read: ", then the stream's text, then "; kept as '...'" with the ".bad" name. With the position included, "; reading stopped in the value of property 2 of 2 'height' in group 2 of 2 'menu'" stands between the stream's text and the kept name. If the file instead ends right after the version number, reading the group count fails and the addition is "; reading stopped before the first group".

The names need some care, since they come from a file that is known to be damaged. A wrong string length that still fits in the remaining bytes is read successfully, so a "name" can be a large piece of the file, including line breaks and zero bytes. I limit a quoted name to 60 characters, followed by "..." when something was cut, and I replace control characters with a question mark. A 200-byte name therefore appears as its first 60 characters and the dots. Bytes from 0x80 upwards stay as they are, because the program's narrow text is Windows-1251 and those bytes are ordinary letters there.

The text says where reading stopped, which is not always where the damage lies. A corrupted length in one property can shift everything after it, and the stream may only object a few fields later. I therefore word it as "reading stopped" and do not claim that the named property is the bad one. For a truncated file whose counts still fit the bytes left the two places coincide, and for the shifted case the reported place is still an upper limit for the search.

The numbers count from 1 in the message, while the loops count from 0. I keep the loop indexes in the record and add one only when the text is made, so the assignments in load stay plain copies. The one name copy per group and per property is a short string assignment into a string that keeps its storage, which is negligible beside the shared objects that load allocates for every group and property.

The result of loading does not change. The groups read before the failure are still dropped, the file is still moved to the ".bad" name, and the message still starts and ends with the same words. The position is included whether or not the move succeeded, because it is just as useful when the damaged file stays in place. Managers that override load with their own format, as the interface layer's manager probably does, build their own messages and are not affected.

The record and its helper functions belong in the unnamed namespace at the top of the file, since nothing outside load has a use for them and the class declaration can stay as it is. I include the standard string header directly, because the text is built with std::to_string. The opening comment of the file describes what loading does, so it should also mention that a failed load reports how far it got.

A test should write a valid file, cut it inside a known value, load it, and look for the property and group names with their numbers in last_error(). A second case should end the file before the group count and expect "before the first group". A third should give a group a long name containing a line break, cut the file in its properties, and check that the name is shortened and that the message has no line break. Each case should also confirm that groups() is empty and that the ".bad" file exists, so that the richer message is shown to leave the recovery alone.

@@ -4,7 +4,7 @@
  * property_changed and set the modified flag that saving depends on. Groups are shared with
  * holders and linked parents, so removing one means detaching those before its entry goes.
  * Listeners and holders are called from copies of their sets, because a callback may add or remove
- * entries.
+ * entries. A load that fails says in its message how far the file was read.
  */
 #include "library/PropertyManager.h"
 
@@ -17,10 +17,60 @@
 
 #include <boost/make_shared.hpp>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace tovak::properties {
 namespace {
+
+// Where load is in the file, so that the message about a damaged one can say how far it was read.
+// It is the place where reading stopped; a wrong length further up may be the cause.
+struct LoadPosition {
+    // What is being read. A name below is valid only once its own part has been passed.
+    enum class Part { start, group_name, property_count, property_name, property_value };
+
+    Part part = Part::start;
+    int32_t group = 0; // from 0, as the loops count
+    int32_t groups = 0;
+    std::string group_name;
+    int32_t property = 0; // from 0 as well
+    int32_t properties = 0;
+    std::string property_name;
+};
+
+// A name from a damaged file, made fit for a message: a wrong length may have taken in a large
+// part of the file, and control characters would break up the text.
+std::string shown_name(const std::string& name)
+{
+    constexpr size_t kLongest = 60;
+    std::string shown = name.substr(0, kLongest);
+    for (char& c : shown) {
+        unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+            c = '?';
+    }
+    if (name.size() > kLongest)
+        shown += "...";
+    return shown;
+}
+
+// The position in words, with numbers from 1.
+std::string describe(const LoadPosition& at)
+{
+    using Part = LoadPosition::Part;
+    if (at.part == Part::start)
+        return "before the first group";
+    std::string group = "group " + std::to_string(at.group + 1) + " of " + std::to_string(at.groups);
+    if (at.part == Part::group_name)
+        return "in the name of " + group;
+    group += " '" + shown_name(at.group_name) + "'";
+    if (at.part == Part::property_count)
+        return "in the property count of " + group;
+    std::string property = "property " + std::to_string(at.property + 1) + " of " + std::to_string(at.properties);
+    if (at.part == Part::property_name)
+        return "in the name of " + property + " in " + group;
+    return "in the value of " + property + " '" + shown_name(at.property_name) + "' in " + group;
+}
 
 // Linked groups own each other through shared pointers, so a loop of links would keep its groups
 // alive after the map is cleared. Entries can be null, as group() makes them.
@@ -70,6 +120,8 @@
     // A missing file is no error: the manager just stays empty.
     if (!path_exists(file_name.c_str()))
         return;
+    // Declared outside the try block, since the handler reports it.
+    LoadPosition at;
     try {
         io::IFStream in;
         in.open(file_name.c_str(), mode_in, 0);
@@ -82,16 +134,26 @@
         int32_t group_count = 0;
         in.get32(version);
         in.read_count(group_count, 8);
+        at.groups = group_count;
         for (int32_t g = 0; g < group_count; ++g) {
+            at.group = g;
+            at.part = LoadPosition::Part::group_name;
             std::string name;
             in.read_string(name);
+            at.group_name = name;
+            at.part = LoadPosition::Part::property_count;
             auto group = boost::make_shared<Properties>(this, name);
             int32_t property_count = 0;
             in.read_count(property_count, 8);
+            at.properties = property_count;
             for (int32_t p = 0; p < property_count; ++p) {
+                at.property = p;
+                at.part = LoadPosition::Part::property_name;
                 std::string property;
                 std::string value;
                 in.read_string(property);
+                at.property_name = property;
+                at.part = LoadPosition::Part::property_value;
                 in.read_string(value);
                 // Built with its value rather than through set_value, so loading neither marks the
                 // manager modified nor calls updaters or listeners.
@@ -111,6 +173,7 @@
         delete_file(kept.c_str());
         bool moved = move_file(file_name.c_str(), kept.c_str());
         m_last_error = "Property file '" + file_name + "' could not be read: " + e.what();
+        m_last_error += "; reading stopped " + describe(at);
         if (moved)
             m_last_error += "; kept as '" + kept + "'";
         error_log << m_last_error << std::endl;
